The MD5 benchmark prints the ratio and the 0.90 goal but exits with status 0 even when the goal is missed, so a script must parse the text. Add an opt-in flag, --enforce_goal, that makes a missed or uncomputable ratio a failing exit status.

Today main runs the benchmarks, prints both speeds with the ratio and the text "goal >= 0.90", and then returns 0. The goal exists only as words in the format string and in the file's opening comment, and nothing compares the ratio with it. A build script that wants to stop on a slow MD5 has to parse that line, and the line rounds the ratio to two decimals. With best speeds of 448 and 500 MiB/s the ratio is 0.896, which prints as 0.90 and looks like a pass.

I want the comparison made on the unrounded ratio, and only on request. Failing by default would change the result for anyone who runs the benchmark on a busy or unusual machine just to read the numbers, so a flag is safer. benchmark::Initialize receives &argc and removes the flags it recognises, so I look for --enforce_goal in what remains afterwards. The printed summary keeps its wording, and the explanation of a failure goes to standard error.

With the flag, the 448 and 500 example still prints ratio 0.90, then reports 0.8960 as below 0.90 and exits with 1. Speeds of 475 and 500 give 0.95 and exit with 0. A ratio equal to the goal passes, because the goal is "at least". Without the flag, both examples exit with 0 as they do now.

A command-line filter can leave one side unrun, and then there is no ratio. If enforcement were requested and the program still returned 0, a mistake in the filter would look like success, so that case also fails, with its own message. A misspelt flag is still not rejected by main, because refusing unknown arguments would affect existing invocations. A test should probably pin down the filtered case, since it does not depend on machine speed: status 1 with the flag and 0 without it.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "kivo_hash.h"
@@ -96,8 +97,16 @@
 
 }  // namespace
 
+// With --enforce_goal the exit status is 1 when the ratio misses the goal or cannot be computed,
+// so that a script can act on the result.
 int main(int argc, char **argv) {
+  constexpr double kGoal = 0.9;
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the flags it knows out of argv; ours is still there.
+  bool enforce_goal = false;
+  for (int i = 1; i < argc; ++i) {
+    enforce_goal = enforce_goal || std::string_view(argv[i]) == "--enforce_goal";
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A command-line filter can leave one side unrun and its best at 0; the ratio is printed only
@@ -108,6 +117,14 @@
         "MD5 of 1 GiB (processor time): ota_md5 %.0f MiB/s, EVP_md5 %.0f MiB/s, ratio %.2f (goal "
         ">= 0.90)\n",
         best_ours / mib, best_openssl / mib, best_ours / best_openssl);
+    // Compared unrounded: 0.896 is printed as 0.90 above but misses the goal.
+    if (enforce_goal && best_ours / best_openssl < kGoal) {
+      fprintf(stderr, "goal missed: ratio %.4f is below %.2f\n", best_ours / best_openssl, kGoal);
+      return 1;
+    }
+  } else if (enforce_goal) {
+    fprintf(stderr, "goal not checked: --enforce_goal needs both benchmarks to run\n");
+    return 1;
   }
   return 0;
 }
